The dispatcher tests share one process-wide sync state, window status and URL opener, and each test resets them by hand. A test that stops early at a failed assertion leaves its settings behind, so later tests can fail for the wrong reason. Please make that cleanup reliable.

Coverage of the extension commands is also thin. Please pin down when the window is told the extension is connected, what it is told during and after an index repair, how a sync request is taken up and limited, and that a refused request changes nothing.

The sync state, the window status and the URL opener outlive any single test, so a test that changes one of them has to put it back. At present this is done by ordinary statements. `AnswerExactly` calls `sync_state::reset_for_tests()` and installs a stub opener at its start, then calls `set_url_opener({})` as its last line. The sync command test does the same with an opener that writes into a local vector.

The weakness is that a last line only runs if the test reaches it. In `AnswerExactly`, `ASSERT_TRUE(answer.handled)` stands between the installation of the stub and its removal, and a failed ASSERT returns from the test body. The stub then stays installed for whatever runs next. The opener in the sync command test is worse to leave behind, because it captures `opened` by reference and would then point at a vector that no longer exists.

The resets are also uneven. `AnswerExactly` resets the sync state but not the window status, and the status test clears the graph notice only in its final statement. A leftover capture error or notice could therefore change the answer that another test compares exactly, and the failure would appear in a test that has nothing wrong with it.

I want the cleanup tied to scope, so I add a small class, `CleanProcessState`, that resets everything in its constructor and again in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the table of cases derives from `TestWithParam` while the other tests are plain `TEST`s, so I would need two fixtures or a shared base. A local object serves both forms and lets a test choose where in its body it is destroyed.

That choice matters for the recording opener. Locals are destroyed in reverse order, so a test that records URLs declares the vector first and the `CleanProcessState` after it. The opener is then uninstalled before the vector goes, on the normal path and on an early return alike. I state this order in a comment in the sync command test, because swapping the two lines would look harmless.

Resetting the window status needs one careful step. `set_vault_reindexed(true, 0)` clears the running flag and sets a good outcome, but `vault_list_whole` is documented as kept at the end of a re-index and cleared when one begins. The reset therefore calls `set_vault_reindexing(true)` first and ends that re-index at once. After that it clears the capture error and both notices.

The constructor also installs an opener that does nothing and reports success. This is the stub that `AnswerExactly` has now, moved to where each test holding the object gets it, so a new sync test cannot start a real browser by forgetting it. A test that wants to see the URLs installs its own opener afterwards, and the destructor restores the default in either case.

With the state under control, the status answer can be compared as a whole. The new tests differ only in the contact and the index notice, so a helper, `quiet_status`, writes the full text with every other field at its resting value. The raw-bytes test gains from this too: today it checks only `status.ok`, and with the helper it also requires the whole quiet answer. I leave the literals of the existing status test as they are, since they show the format without a helper in between.

The first new test covers `connected`. `CONNECTED_WINDOW_MS` is 900000, and `extension_status` compares with `<=`. A contact at `now - 900001` is too old, and time passing during the test only makes it older, so that case can sit right at the edge. The case just inside needs room, because the command reads the clock itself. I place it a minute inside, at `now - 840000`, which answers `"connected":true` unless the test takes a minute.

Two more contact cases are worth fixing. A contact a minute in the future counts as age 0 and so as connected, which matters when the clock is set back. The stale contact answers `"connected":false` but still carries its time in `last_seen_ms`, whereas a forgotten contact answers null there. An exact comparison separates these two, while a check of `connected` alone would not.

For the notices, `begin_index_notice` takes two texts, and the window should see the first until `end_index_notice` and the second from then on. I also check that `set_vault_list_whole()` returns false and leaves the answer unchanged when no re-index runs, as its declaration promises. I do not test clearing a notice in the middle of a repair, because the header does not say what a later `end_index_notice` does then.

The sync test follows a request past the atomics. With a limit of 2, the first ping takes the request and the second gets false. Two posts are admitted and counted, and the third is refused because the count 2 is no longer below the limit 2. The same request again sets the count back to 0, so a post is admitted once more. After a stop, a post is refused. A request with limit 0 takes the stop back and admits posts however many were counted.

The refused request is the opposite case. The parameters are read before the body runs, so a bad limit must leave an earlier stop in force, set no request and open no page. I send -1, 4294967296, 10.0, the string "3" and null after a stop, and expect a refusal each time with still only the stop's page in `opened`. In the table, the limit 4294967295 joins the existing 0 as an accepted value, because it is the largest u32 and marks the accepted side of the bound.

No existing expectation is dropped or weakened: only the hand-written resets go, and the object does their work. The comment at the top of the file says that tests reset the shared state before or after use, which would no longer describe the practice, so it names `CleanProcessState` instead. The remaining assumption is that the status command writes the contact time as a plain integer. That is probably so, given that the value is a 64-bit count of milliseconds.

@@ -3,8 +3,8 @@
  * bytes, and the answer's text is compared exactly, a refusal being a JSON string. The table of
  * cases does this for argument errors and simple answers; the tests around it look at what a text
  * cannot show, such as the thread that answers, a fired stop token or an opened page. The sync
- * state, window status and URL opener are shared by the whole process, so tests reset them before
- * or after use.
+ * state, window status and URL opener are shared by the whole process, so a test that changes one
+ * of them holds a CleanProcessState, which resets them before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,45 @@
 // The text of a refusal as the dispatcher answers it: a JSON string, with quotes inside it
 // escaped.
 std::string refusal(const std::string& text) { return shell::json_string(text); }
+
+// Puts the state shared by the whole process back to rest when made and again when destroyed, so a
+// test that ends early at a failed assertion leaves nothing behind either. While it lives, no page
+// is opened in a real browser; a test that wants to see the URLs installs its own opener after it.
+class CleanProcessState {
+ public:
+  CleanProcessState() {
+    reset();
+    set_url_opener([](const std::string&) -> std::expected<void, std::string> { return {}; });
+  }
+  ~CleanProcessState() {
+    reset();
+    set_url_opener({});
+  }
+  CleanProcessState(const CleanProcessState&) = delete;
+  CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+ private:
+  static void reset() {
+    sync_state::reset_for_tests();
+    // Only the beginning of a re-index clears vault_list_whole, so one is begun and ended.
+    set_vault_reindexing(true);
+    set_vault_reindexed(true, 0);
+    set_capture_error(std::nullopt);
+    set_index_notice(std::nullopt);
+    set_graph_notice(std::nullopt);
+  }
+};
+
+// The whole answer of cmd_extension_status when no re-index runs and nothing went wrong, but for
+// the extension's contact and the index notice. last_seen_ms and index_notice are JSON text.
+std::string quiet_status(bool connected, const std::string& last_seen_ms,
+                         const std::string& index_notice = "null") {
+  return R"({"connected":)" + std::string(connected ? "true" : "false") + R"(,"last_seen_ms":)" +
+         last_seen_ms +
+         R"(,"capture_error":null,"vault_reindexing":false,"vault_list_whole":false,)"
+         R"("vault_reindex_failed":false,"vault_reindex_skipped":0,"index_notice":)" +
+         index_notice + R"(,"graph_notice":null})";
+}
 
 // Fixes the number of commands of each kind: 54 + 11 + 22 + 1 = 88. A new command, or one that
 // changes its kind, needs these numbers changed with it.
@@ -86,7 +125,7 @@
 // Walks the window status through a re-index: running with a capture error, running with the list
 // known to be whole, then finished in two ways, and last with a graph notice.
 TEST(Dispatcher, ExtensionStatusTellsTheWindowWhyCaptureStoppedAndThatTheVaultIsReindexed) {
-  sync_state::reset_for_tests();
+  CleanProcessState clean;
   Harness h;
   set_vault_reindexing(true);
   set_capture_error("HTTP server error: Failed to bind to 127.0.0.1:18241: Address in use");
@@ -125,8 +164,50 @@
   set_graph_notice("Carried over: 40 projects 项目.");
   EXPECT_TRUE(h.call("cmd_extension_status", json::object())
                   .text.ends_with(R"("graph_notice":"Carried over: 40 projects 项目."})"));
-  // Other tests expect graph_notice to be null, and the status outlives this test.
-  set_graph_notice(std::nullopt);
+}
+
+// The age of the last contact decides `connected`, while its time is answered either way. The
+// contact inside the window has a minute to spare, as the command reads the clock itself; the stale
+// one is a millisecond too old and only gets older. A contact in the future counts as age 0.
+TEST(Dispatcher, ExtensionStatusCountsTheExtensionAsConnectedForFifteenMinutes) {
+  CleanProcessState clean;
+  Harness h;
+  EXPECT_EQ(h.call("cmd_extension_status", json::object()).text, quiet_status(false, "null"));
+  const auto now = sync_state::now_ms();
+  for (const auto& [seen, connected] :
+       {std::pair{now, true}, std::pair{now - sync_state::CONNECTED_WINDOW_MS + 60000, true},
+        std::pair{now - sync_state::CONNECTED_WINDOW_MS - 1, false},
+        std::pair{now + 60000, true}}) {
+    sync_state::on_extension_ping(seen);
+    EXPECT_EQ(h.call("cmd_extension_status", json::object()).text,
+              quiet_status(connected, std::to_string(seen)));
+  }
+  // A forgotten contact is no stale one: its time is gone as well.
+  sync_state::forget_contact();
+  EXPECT_EQ(h.call("cmd_extension_status", json::object()).text, quiet_status(false, "null"));
+}
+
+// A repair gives both its texts at the beginning; the window sees the second once it has ended.
+TEST(Dispatcher, ExtensionStatusTellsOfAnIndexRepairWhileItRunsAndAfter) {
+  CleanProcessState clean;
+  Harness h;
+  const std::string during = "The search table is being made anew.";
+  const std::string after = "The search table was made anew.";
+  begin_index_notice(during, after);
+  EXPECT_EQ(h.call("cmd_extension_status", json::object()).text,
+            quiet_status(false, "null", shell::json_string(during)));
+  end_index_notice();
+  EXPECT_EQ(h.call("cmd_extension_status", json::object()).text,
+            quiet_status(false, "null", shell::json_string(after)));
+  set_index_notice(std::nullopt);
+  EXPECT_EQ(h.call("cmd_extension_status", json::object()).text, quiet_status(false, "null"));
+}
+
+TEST(Dispatcher, ExtensionStatusIsUnchangedByAWholeListWithoutARunningReindex) {
+  CleanProcessState clean;
+  Harness h;
+  EXPECT_FALSE(set_vault_list_whole());
+  EXPECT_EQ(h.call("cmd_extension_status", json::object()).text, quiet_status(false, "null"));
 }
 
 // Near misses in case, length, prefix and a trailing space. "cmd_search " with its space has 11
@@ -157,17 +238,13 @@
 // Runs each case with a new Harness whose index and graph are not open, so a case that gets past
 // its arguments can end in "Database not initialized".
 TEST_P(DispatcherCases, AnswerExactly) {
-  sync_state::reset_for_tests();
-  // Keeps the sync cases from opening a page in a real browser.
-  set_url_opener([](const std::string&) -> std::expected<void, std::string> { return {}; });
+  CleanProcessState clean;
   const Case& c = GetParam();
   Harness h;
   auto answer = h.call(c.command, json::parse(c.args));
   ASSERT_TRUE(answer.handled);
   EXPECT_EQ(answer.ok, c.ok);
   EXPECT_EQ(answer.text, c.ok ? c.answer : refusal(c.answer));
-  // Takes the stub out, which would otherwise stay set for later tests.
-  set_url_opener({});
 }
 
 const std::string NOT_FOUND_PATH = "/nonexistent/nusk-test-path";
@@ -176,7 +253,8 @@
 // the largest u32, and 9223372036854775808 is 2 to the power 63, one above the largest i64. A
 // number written as 10.0 is refused although it is whole. Null is refused for path but accepted
 // for the limit of cmd_kg_get_graph and the apiKey of cmd_list_models. Unknown keys are ignored,
-// and an array in place of the arguments object counts as lacking the key.
+// and an array in place of the arguments object counts as lacking the key. 4294967295, the largest
+// u32 itself, is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DispatcherCases,
     ::testing::Values(
@@ -199,6 +277,7 @@
              "invalid args `limit` for command `cmd_request_extension_sync`: command "
              "cmd_request_extension_sync missing required key limit"},
         Case{"cmd_request_extension_sync", R"({"providers":"","limit":0})", true, "null"},
+        Case{"cmd_request_extension_sync", R"({"providers":"","limit":4294967295})", true, "null"},
         Case{"cmd_request_extension_sync", R"({"providers":"","limit":-1})", false,
              "invalid args `limit` for command `cmd_request_extension_sync`: invalid value: "
              "integer `-1`, expected u32"},
@@ -294,10 +373,12 @@
 // A body of bytes has no keys. A command that reads no argument does not notice, while one that
 // does is refused at a key, with a text unlike that for a missing key.
 TEST(Dispatcher, CommandsWithoutParametersAcceptRawBytes) {
+  CleanProcessState clean;
   Harness h;
   shell::RawBytes bytes{{1, 2, 3}};
   auto status = h.call("cmd_extension_status", bytes);
   EXPECT_TRUE(status.ok);
+  EXPECT_EQ(status.text, quiet_status(false, "null"));
   auto saved = h.call("cmd_save_nusk_chat", bytes);
   EXPECT_EQ(saved.text, refusal("invalid args `payload` for command `cmd_save_nusk_chat`: "
                                 "command cmd_save_nusk_chat expected a value for key payload "
@@ -370,8 +451,10 @@
 // carries the same wish. The opener here records the URL and reports an error, yet the answers are
 // null, so a browser that does not start is no refusal.
 TEST(Dispatcher, ExtensionSyncCommandsWriteTheStateAndOpenTheConnectPage) {
-  sync_state::reset_for_tests();
+  // The opener refers to the vector, so the vector is declared first: `clean` is then destroyed
+  // before it and takes the opener out.
   std::vector<std::string> opened;
+  CleanProcessState clean;
   set_url_opener([&](const std::string& url) -> std::expected<void, std::string> {
     opened.push_back(url);
     return std::unexpected("no browser");  // ignored by the commands
@@ -396,9 +479,60 @@
             "http://localhost:18241/connect?close=1&sync=1&providers=chatgpt,claude&limit=3");
   EXPECT_EQ(opened[1], "http://localhost:18241/connect?close=1&stop=1");
   EXPECT_EQ(opened[2], "http://localhost:18241/connect?close=1&sync=1&providers=a%26b%20c");
-  // The opener refers to the local vector, so it must be gone before the test ends.
-  set_url_opener({});
-  sync_state::reset_for_tests();
+}
+
+// Follows requests from the command to the functions that the ingest server's routes call: a
+// request is taken by one ping, and its limit counts the posts since that request.
+TEST(Dispatcher, ASyncRequestReachesOnePingAndAdmitsPostsUpToItsLimit) {
+  CleanProcessState clean;
+  Harness h;
+  const auto request = [&h](std::uint32_t limit) {
+    return h.call("cmd_request_extension_sync", json{{"providers", "claude"}, {"limit", limit}})
+        .text;
+  };
+  EXPECT_EQ(request(2), "null");
+  EXPECT_TRUE(sync_state::on_extension_ping());
+  EXPECT_FALSE(sync_state::on_extension_ping());
+  for (int post = 0; post < 2; ++post) {
+    EXPECT_TRUE(sync_state::on_ingest_admit()) << post;
+    sync_state::on_ingest_counted();
+  }
+  EXPECT_FALSE(sync_state::on_ingest_admit());
+  // The same request again starts the count anew.
+  EXPECT_EQ(request(2), "null");
+  EXPECT_TRUE(sync_state::on_ingest_admit());
+  EXPECT_EQ(h.call("cmd_stop_extension_sync", json::object()).text, "null");
+  EXPECT_FALSE(sync_state::on_ingest_admit());
+  // 0 stands for no limit, and the request takes back the stop.
+  EXPECT_EQ(request(0), "null");
+  for (int post = 0; post < 3; ++post) {
+    EXPECT_TRUE(sync_state::on_ingest_admit()) << post;
+    sync_state::on_ingest_counted();
+  }
+}
+
+// The arguments are read before the command does anything, so a refused request neither takes back
+// an earlier stop nor opens a page.
+TEST(Dispatcher, ARefusedSyncRequestLeavesTheStopAndOpensNoPage) {
+  std::vector<std::string> opened;  // before `clean`, as in the test above that records URLs
+  CleanProcessState clean;
+  set_url_opener([&](const std::string& url) -> std::expected<void, std::string> {
+    opened.push_back(url);
+    return {};
+  });
+  Harness h;
+  EXPECT_EQ(h.call("cmd_stop_extension_sync", json::object()).text, "null");
+  for (const json& limit :
+       {json(-1), json(4294967296), json(10.0), json("3"), json(nullptr)}) {
+    auto answer =
+        h.call("cmd_request_extension_sync", json{{"providers", "claude"}, {"limit", limit}});
+    EXPECT_TRUE(answer.handled) << limit.dump();
+    EXPECT_FALSE(answer.ok) << limit.dump();
+  }
+  EXPECT_TRUE(sync_state::SYNC_STOPPED.load());
+  EXPECT_FALSE(sync_state::SYNC_REQUESTED.load());
+  EXPECT_EQ(sync_state::SYNC_LIMIT.load(), 0u);
+  EXPECT_EQ(opened.size(), 1u);  // the stop's own page
 }
 
 // A folder counts as a vault when it holds a folder named .obsidian. The inner folder itself
